Whether a cruise is turned into a Go to depends on the burn of the unit's strongest ordinary drive, but that burn is misjudged in two cases. A destroyed drive still counts, so a damaged ship creeps over a distance that its remaining drives could cruise. A unit without a component set, such as a colony ship or freighter, counts as having no drive, so it can be sent on a cruise too short for its first burn and be sent on it again and again. Judge both by the drives they can really burn. Other orders stay as they are.

SetNavOrder downgrades NavOrderCruiseTo to NavOrderGoTo when the distance is below ShortestCruise, which is 512, or when it is not larger than what LongestFirstBurn returns. The comment on LongestFirstBurn gives the reason for the second test: a cruise without room for its first burn ends where the unit stands, and whoever ordered it orders the same cruise again. The result is therefore only as good as the burn length behind it, and that length is wrong for two groups of units.

The first group is ships with a wrecked drive. The loop over ListDrives takes the DriveThrust of any DriveType that is not jump capable and does not look at the component's state. A destroyed drive that stays in its place in the set keeps raising the limit although it cannot burn. The navigator's manoeuvre value already leaves destroyed drives out, so counting them here is out of step with the rest of navigation. The error is not an endless loop but a needlessly slow trip, because the order becomes a Go to where a cruise would have worked.

The second group is units without a ComponentSet. For them LongestFirstBurn returns 0 at once, so only the 512 limit applies. Colony ships and freighters do have a drive, though: it is built into the hull, and SpaceObject hands it out through GetEmbeddedComponent, which answers nullptr for units that have none. These units are open to exactly the repeated cruise that the comment describes, as soon as the distance lies between 512 and one burn of that drive.

Two examples show both errors. Take a ship whose destroyed drive has a DriveThrust of 4000 and whose working drive has 1200, ordered to cruise 2000. Today the longest burn is 4000, 2000 is not larger, and the order becomes a Go to; with the destroyed drive left out, the longest burn is 1200 and the cruise stands. Then take a unit without a set whose built-in drive has a thrust of 1600, ordered to cruise 1000. Today the longest burn is 0 and the cruise is kept; with the built-in drive counted, 1000 is not more than 1600 and the order becomes a Go to.

Both cases ask the same question of a single component: how far does one burn of it carry the unit, if it is an ordinary drive at all? I put that question into BurnLength, which answers 0 for no component, a destroyed one, one that is not a DriveType and a jump-capable one. LongestFirstBurn then either asks it about the embedded component or takes the maximum over the drive list. The alternative is a second copy of the cast and the jump test in the branch without a set, and the two copies could drift apart in the same way as the present code has drifted from the units it serves.

I leave out only destroyed drives, not inactive or failed ones. A drive that is switched off, or that has failed, can probably be running again by the time the navigator takes the request over, and then its long first burn would bring the repeated cruise back. Counting it costs at most a slower Go to, while ignoring it risks a unit that never arrives. The navigator's speed field, which sums the active drives, is no substitute: the test needs the strongest single burn, not a sum, and it would lose the drives on standby.

The distance test moves into HasCruiseRoom, so that SetNavOrder reads as a rule: a cruise without room becomes a Go to. The comparisons keep their meaning. A distance of 511 is still too short for any unit, and a distance equal to the longest burn is still a Go to. The distance is measured to the requested point as before, and the check for a navigator without an owner stays in SetNavOrder, ahead of the call.

A unit with no drive that counts is held only to the 512 limit. If all of its ordinary drives are destroyed, or it has neither a set nor an embedded component, the longest burn is 0 and a cruise of 512 or more remains a cruise. Whether such a unit can move at all is a separate matter that the navigator judges for itself, so I do not turn that into a new refusal here.

A test should pin requestedKind for the two examples, and also for the ship with its strong drive merely inactive, where a cruise of 2000 must still become a Go to. For the unit without a set, it is worth checking a distance equal to the built-in drive's thrust and one unit more, since the result changes between them. An undamaged ship with a component set should get the same kind as today at any distance.

@@ -16,23 +16,42 @@
 
 constexpr int32_t ShortestCruise = 512;
 
-// How far one burn of the unit's strongest ordinary drive carries it. A cruise needs more room
+// How far one burn of the component carries its unit: 0 unless it is an ordinary drive that is
+// not destroyed. A drive that is switched off or has failed counts, for it may be running again
+// when the cruise begins.
+int32_t BurnLength(const Component* c) {
+    if (!c || c->destroyed) return 0;
+    const auto* const drive = dynamic_cast<const DriveType*>(ComponentType(*c));
+    if (!drive || drive->DriveJumpCapable()) return 0;
+    return drive->DriveThrust();
+}
+
+// How far one burn of the unit's strongest ordinary drive carries it, destroyed drives left out;
+// without a component set, one burn of the drive built into the hull. A cruise needs more room
 // than that for its first burn, or it ends where the unit stands and whoever sent it there sends
 // it on the same cruise again.
 int32_t LongestFirstBurn(SpaceObject* unit) {
     ComponentSet* const set = unit->componentSet.get();
-    if (!set) return 0;
+    // Colony ships and freighters: their only drive is part of the hull.
+    if (!set) return BurnLength(unit->GetEmbeddedComponent());
     int32_t longest = 0;
-    for (const int8_t entry : GetCategoryList(set, ListDrives)) {
-        const Component* const c = GetComponent(set, entry);
-        const auto* const drive = c ? dynamic_cast<const DriveType*>(ComponentType(*c)) : nullptr;
-        if (drive && !drive->DriveJumpCapable()) longest = std::max(longest, drive->DriveThrust());
-    }
+    for (const int8_t entry : GetCategoryList(set, ListDrives))
+        longest = std::max(longest, BurnLength(GetComponent(set, entry)));
     return longest;
 }
 
 bool IsTravel(int32_t kind) {
     return kind == NavOrderCruiseTo || kind == NavOrderGoTo || kind == NavOrderThrustTo || kind == NavOrderJumpTo;
+}
+
+// Whether the place is far enough from where the unit stands for a cruise: at least the shortest
+// cruise, and more than the longest first burn.
+bool HasCruiseRoom(SpaceObject* unit, const Destination& place) {
+    int32_t x = 0, y = 0, distance = 0;
+    unit->GetPosition(&x, &y);
+    GetDirectionDistance(x, y, place.x, place.y, &distance);
+    if (distance < ShortestCruise) return false;
+    return distance > LongestFirstBurn(unit);
 }
 
 }  // namespace
@@ -47,12 +66,8 @@
     // A travel order to something that moves goes to where it is now.
     if (IsTravel(kind) && wanted.object && (IsPendingDelete(wanted.object) || wanted.object->IsVessel()))
         wanted.object = nullptr;
-    if (kind == NavOrderCruiseTo && unit) {
-        int32_t x = 0, y = 0, distance = 0;
-        unit->GetPosition(&x, &y);
-        GetDirectionDistance(x, y, wanted.x, wanted.y, &distance);
-        if (distance < ShortestCruise || distance <= LongestFirstBurn(unit)) kind = NavOrderGoTo;
-    }
+    // A cruise without room for its first burn becomes a Go to.
+    if (kind == NavOrderCruiseTo && unit && !HasCruiseRoom(unit, wanted)) kind = NavOrderGoTo;
     navigator->requestedKind = static_cast<int16_t>(kind);
     wanted.serial = serial;
     // While the player answers this unit's prompt, the order starts at once.
